The tests for run descriptions cover reading a run from its result document and keeping it in the index, but not the JSON in which the history lists it. Pin that form: the order of its members, the damage flag appearing only on a damaged run, members at their default still being present, and the index entry differing only by the file size. Otherwise the list's format could drift unnoticed.

The comment at the top says what this file covers: descriptions read from a result document or from its two ends, and the index form written and read back. The third form a `Przebieg` takes, the one `przebieg_json` produces for the history's list, is missing from that summary. Its header promises a member order (id, czas, plik, data, liczba, podsumowanie, demo), says that `uszkodzony` appears only when true, and describes the index form as the same members plus `rozmiar`. These promises are what I want to pin.

The index test named `AnEntryComesBackAsItWasKept` cannot do this job. A round trip shows that writing and reading agree with each other, so a member that moved, or was renamed on both sides, would still come back intact. The list's JSON needs an expectation of its own, written out by hand. I compare the text from `dump()` rather than looking up members one at a time, because the text shows order, names, and any extra or missing member in a single check. `ordered_json` keeps insertion order, so the text is deterministic.

For the run described from `DOKUMENT`, the expected text starts with the id `0123456789ab`, then has czas, plik `p.csv`, data, liczba 1 and the summary, and closes after `"demo":true`. When `uszkodzony` is set to true on the same run, the text must be identical up to that point and then continue with `,"uszkodzony":true`. Building both expectations from one shared prefix makes it plain that the flag is the only difference. Today neither text is stated here, so a change that always wrote `"uszkodzony":false` would pass these tests; with the new expectation, the first comparison fails.

Defaults deserve their own case, because leaving out empty or zero values is a tempting simplification. A document whose meta holds only czas and data should still give an empty `plik`, `liczba` 0, an empty summary object and `demo` false in the list. The header makes only `uszkodzony` conditional, so I expect the other members to be present even then.

For the index I check the relation to the list rather than a second full text. The header does not say where `rozmiar` stands among the members, so fixing its position would assert more than is promised. Instead, each member of the list must have the same value in the index entry, `rozmiar` must equal the document's length, and the entry must have exactly one member more than the list. I set `uszkodzony` to true in that case so that the optional member takes part in the comparison as well. The program itself needs no change, since the expectations follow its declared behaviour; only the opening comment has to mention the list form too.

@@ -1,5 +1,5 @@
-// Run descriptions: read from a result document or from its two ends, and kept
-// in the index form and read back.
+// Run descriptions: read from a result document or from its two ends, kept in
+// the index form and read back, and written as the history lists them.
 #include "historia/przebieg.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,37 @@
       << "the end begins inside meta";
 }
 
+// The text is compared whole, so a member moved, renamed, added or lost shows.
+TEST(PrzebiegJson, ListsTheMembersInOrderAndTheDamageOnlyWhenTrue) {
+  Przebieg p = *opisz_dokument("0123456789ab", DOKUMENT);
+  const std::string wspolne =
+      R"({"id":"0123456789ab","czas":"2026-12-20 10:00:00","plik":"p.csv","data":"2026-12-20","liczba":1,)"
+      R"("podsumowanie":{"ZGODNY":1},"demo":true)";
+  EXPECT_EQ(przebieg_json(p).dump(), wspolne + "}");
+  p.uszkodzony = true;
+  EXPECT_EQ(przebieg_json(p).dump(), wspolne + R"(,"uszkodzony":true})");
+}
+
+TEST(PrzebiegJson, MembersAtTheirDefaultAreStillListed) {
+  const std::optional<Przebieg> p = opisz_dokument(
+      "0123456789ab",
+      R"({"przelewy": [], "podsumowanie": {}, "meta": {"czas": "2026-12-20 10:00:00", "data": "2026-12-20"}})");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(przebieg_json(*p).dump(),
+            R"({"id":"0123456789ab","czas":"2026-12-20 10:00:00","plik":"","data":"2026-12-20","liczba":0,)"
+            R"("podsumowanie":{},"demo":false})");
+}
+
+TEST(PrzebiegJson, TheIndexEntryAddsOnlyTheSize) {
+  Przebieg p = *opisz_dokument("0123456789ab", DOKUMENT);
+  // The optional member has to be there in both forms to be compared.
+  p.uszkodzony = true;
+  const nlohmann::ordered_json lista = przebieg_json(p), indeks = do_indeksu(p);
+  for (const auto& [klucz, wartosc] : lista.items()) EXPECT_EQ(indeks.at(klucz), wartosc) << klucz;
+  EXPECT_EQ(indeks.at("rozmiar").get<std::uintmax_t>(), DOKUMENT.size());
+  EXPECT_EQ(indeks.size(), lista.size() + 1);
+}
+
 TEST(Indeks, AnEntryComesBackAsItWasKept) {
   Przebieg p = *opisz_dokument("0123456789ab", DOKUMENT);
   // Set by hand because the description leaves it false, and a flag lost on the way would go
